When an administrative work is marked as done, its case file's stored copy is not told, so without an answer from the server the case file can still show the work as open. Completing a work should also be reflected in the stored copy of the case it belongs to, whether or not the server answers with the record. Trouble with that copy must not make an accepted completion fail.

After the server call succeeds, `updateStatus` looks at `data` in the result. If it is absent or null, the function notes the edit and patches the work's local row with `is_dane`, built from the trimmed `done_details`. If `data` holds a record, the function does nothing more; that record is probably stored by the server repository. Neither branch touches the second place that holds the work: the record copy of its case, which lists the work under `tasks` and opens its form when no answer arrives. The works list and the case file can therefore disagree about whether the same work is done.

`CaseRecordsRepository::amendFileItem` is made for this. It finds the case through the table and the item id, hands the matching item to a callback, and does nothing for a record without a case, a copy or such an item. I prefer it to `noteItemChanged`, which only stops older answers from being stored and leaves the stale copy in place until the next read, which is no help offline. The class declares a member that lays a full edit over the copy, but it is meant for the fields of the edit form, and a completion body probably carries none of those. A small coroutine local to this source file, which writes only the completion text, is safer and leaves the header alone.

The text has to be computed before the branch, because the case copy needs it in both outcomes. Take id 42 with `done_details` set to "  Filed at court ". With null `data`, the present code patches the row's `is_dane` to "Filed at court" and leaves the case copy alone; the new code patches the row identically and gives the case copy the same text. If the result carries a record instead, the present code returns without any local step, while the new code still skips the row patch but updates the case copy. A null or missing `done_details` keeps its present meaning: `json::str` of a default `QString`, now used for both places.

The case copy may name the field `is_dane` or `isDane`, so I pass both to `json::putUnder`. It still has to be checked that the case's task reader takes both spellings, and that it does not depend on a separate status value to show completion. By the time the copy is amended, the server call has already succeeded, so an exception there must not reach the user as a failed completion. The helper catches it and prints a console line. The 422 refusal is still raised before any of this, so a refused completion leaves the case copy untouched.

A test should store a case copy with one open work, complete that work once with null `data` and once with a record, and expect the trimmed text in the copy both times. It should also cover a refused completion, which must leave the copy as it was, and a work that belongs to no case, which must complete without an error.

@@ -10,6 +10,26 @@
 #include "corvel/features/cases/data/case_records_repository.h"
 
 namespace corvel {
+
+namespace {
+
+// Lays a work's completion text over the copy its case file keeps, which shows the work when no
+// answer comes. The server has the completion by then, or it is queued: a failure is only printed.
+QCoro::Task<void> keepCompletionInCaseFile(qint64 id, Json doneText) {
+  const QString workId = QString::number(id);
+  try {
+    std::function<void(Json&)> change = [doneText](Json& work) {
+      json::putUnder(work, {"is_dane", "isDane"}, doneText);
+    };
+    QCoro::Task<void> amending =
+        CaseRecordsRepository::amendFileItem(QStringLiteral("administrative_works"), "tasks", workId, std::move(change));
+    co_await std::move(amending);
+  } catch (const std::exception& error) {
+    consoleLine(QStringLiteral("⚠️ Completed work not kept in its case file: ") + QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 AdministrativeWorkRecordsRepository::AdministrativeWorkRecordsRepository(
     std::shared_ptr<AdministrativeWorkRepositoryIsar> table, std::shared_ptr<AddAdministrativeWorkRepository> server)
@@ -60,14 +80,18 @@
   QCoro::Task<Json> sent = server_->updateAdministrativeOrderStatus(completion, id);
   const Json result = co_await std::move(sent);
   if (!result.value("success", false)) throw ApiException(QStringLiteral("تعذّر تحديث حالة العمل"), 422);
+  const Json* done = json::find(completion, "done_details");
+  const Json doneText = json::str(done && !done->is_null() ? json::textForm(*done).trimmed() : QString());
   const Json* data = json::find(result, "data");
   if (!data || data->is_null()) {
     DataSyncService::noteEdited(QStringLiteral("administrative_work"), QString::number(id));
-    const Json* done = json::find(completion, "done_details");
     Json patch = Json::object();
-    patch["is_dane"] = json::str(done && !done->is_null() ? json::textForm(*done).trimmed() : QString());
+    patch["is_dane"] = doneText;
     patchLocal(id, patch);
   }
+  // The case file's copy takes the completion whether the server answered with the record or not.
+  QCoro::Task<void> keeping = keepCompletionInCaseFile(id, doneText);
+  co_await std::move(keeping);
 }
 
 QCoro::Task<void> AdministrativeWorkRecordsRepository::remove(qint64 id) {
